The timeline tests check that an entry becomes the right call, but not the text the simulator writes for a call afterwards. A label with swapped mute values, or a description showing the wrong percent, would pass unnoticed and mislead whoever reads a plot or message.

Please cover shortLabel, describeCall, valueCount and formatSeconds for timeline calls. That includes the calls read from a timeline file, folded from separate words, sorted into one timeline, or ignored by the module. Also cover the largest int32_t as an accepted volume. The existing checks must stay, and the program itself must not change.

The Parses test takes a GoodEntry row, parses its text and compares the fields of the resulting ScriptCall: seconds, function, first and, for mute rows, second. That covers the way into the program. The way out is a different matter: timeline.h declares shortLabel for plots, describeCall for the call as the script writes it, and valueCount for the number of values after a function name. Nothing in Parses touches any of them.

This matters because such text is what a person reads after a run. If shortLabel exchanged the two values of a mute call, "250ms mute 0 2" would still parse to first 0 and second 2, and the row would pass. The plot would then show "mute 2 0", and the engineer would look for a fault in the wrong channel.

The simplest place for the expected label is the row itself. Each GoodEntry already describes one accepted spelling, so a label member next to the values says what that spelling must look like when it is written out again. A separate table of calls and labels would repeat the same entries, and the two tables could drift apart. The label comes last in the struct, so the existing columns keep their positions.

The entry "  .5s   volume   150 " shows the gain. Under the present lines it is checked for 0.5 seconds, SetVolume and 150, and the check ends there. With the label column, shortLabel must also return "volume 150", with single blanks and without the time. The label is then put behind "3s " and parsed again, which must give 3.0 seconds, SetVolume and 150.

The second parse is worth having besides the plain comparison. The expected labels are typed by hand, and parsing them again shows that label and parser use the same function names and the same order of values. The time differs from every time in the rows on purpose: 3.0 can only come from the new prefix. As in Parses, second is compared for mute rows alone, because a volume row holds a filler 0 there.

The rows already contain the lowest int32_t as a mute channel, and its label has to keep all digits and the sign: "mute 1 -2147483648". The other end is missing among the accepted rows, so I add "0s volume 2147483647" with INT32_MAX. It is an int32_t value, so the parser should take it, and the existing comment about out-of-range values going to the module covers it as well. The comment above the rows has to mention both ends then.

Labels also make whole timelines easy to compare. The ordering test indexes calls[0] to calls[2] and looks at first, which works while the values are chosen to be distinct. For a timeline that mixes both functions, a small helper that turns a list of calls into a list of labels is clearer, and a failure prints every label at once. It belongs in the test's anonymous namespace, because only the tests need it.

The mixed case is given as "2s mute 1 0", "1s mute 0 2", "1 volume 3" and "250ms volume 150". The expected labels are "volume 150", "mute 0 2", "volume 3" and "mute 1 0". The two middle calls are both at one second, one with the unit and one without, so they must keep their given order. An order by function name, or one that read 250 milliseconds as 250 seconds, would show up here.

The two file tests stop at the strings that readTimelineFile returns. The comment in the first one says that the blanks around the second entry stay and that the parser accepts them, but those lines do not parse the strings. I keep the comparison of the strings and then pass them to parseTimeline, expecting "volume 50" and "mute 1 0". For the file with a byte-order mark I also check that the first call is at 0.5 seconds, because the mark stands directly before that time.

valueCount gets direct checks: 1 for "volume", 2 for "mute" and -1 for words that name no function. I choose a misspelled name, another unknown name, a time, an option and a file name for the last group. Other letter case and the empty word stay out, because the header does not single them out and I do not want a test to settle that question by accident.

Folding is meant to hand the parser a usable entry, so one test goes through both steps. The words "--at", "250ms", "mute", "0", "2" and "in.wav" must become two arguments. The first one, without its "--at=" prefix, must parse to 0.25 seconds and the label "mute 0 2". The size and the prefix are asserted before the text is indexed and cut, so a wrong result ends the test with a clear message.

For describeCall the documented example fixes the volume form, so I look for "SetVolume(" followed by the percent and a closing parenthesis. The percents are 50, 0, 151 and -1. The header gives no example for mute, so I do not pin its function name or its separator. I require only that 13 appears and that 57 follows it. Neither number can be confused with a digit in a function name, which a plain 2 might be.

The last two percents, 151 and -1, are ones that the neighbouring test already treats as ignored by the module. The text for such a call should still show what the engineer wrote, not a value clamped to the range. So I also expect the labels "volume 151", "volume -1", "mute 1 3" and "mute 1 -1". All four are at 0s, so they keep their given order as well.

Finally, formatSeconds promises three decimals and the unit. I feed it times that come from parsed entries, so "1.5s" must be shown as "1.500 s", "250ms" as "0.250 s" and a bare "2" as "2.000 s". I leave out times that would need rounding at the third decimal, because the documented wording does not say how they are rounded. Since the tests now use strings, vectors and fixed-width integers in more places, the file should also include those standard headers itself.

@@ -1,8 +1,12 @@
-// Timeline entries as test engineers write them on the command line.
+// Timeline entries as test engineers write them on the command line, and the calls as the
+// simulator writes them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/simulator.h"
 #include "simulator/text.h"
@@ -12,14 +16,25 @@
 
 using sim::ScriptCall;
 
-// One accepted entry and the call it must parse to. A volume call takes a single value, so
-// `second` is a filler 0 in those rows and is compared for mute rows alone.
+// The short labels of `calls` in their order, so that one check compares a whole timeline.
+std::vector<std::string> labelsOf(const std::vector<ScriptCall>& calls) {
+    std::vector<std::string> labels;
+    for (const ScriptCall& call : calls) {
+        labels.push_back(sim::shortLabel(call));
+    }
+    return labels;
+}
+
+// One accepted entry, the call it must parse to and the short label of that call. A volume call
+// takes a single value, so `second` is a filler 0 in those rows and is compared for mute rows
+// alone.
 struct GoodEntry {
     const char* text;
     double seconds;
     ScriptCall::Function function;
     int32_t first;
     int32_t second;
+    const char* label;
 };
 
 class TimelineEntry : public testing::TestWithParam<GoodEntry> {};
@@ -37,18 +52,37 @@
     }
 }
 
+// The label leaves out the time and the entry's extra blanks. Behind a time it is an entry again,
+// which must parse to the same call. No row is at 3s, so that time can only be the new one.
+TEST_P(TimelineEntry, LabelNamesTheCallAndParsesBackToIt) {
+    const GoodEntry& c = GetParam();
+    const std::string label = sim::shortLabel(sim::parseScriptCall(c.text));
+    EXPECT_EQ(label, c.label);
+    const ScriptCall again = sim::parseScriptCall("3s " + label);
+    EXPECT_DOUBLE_EQ(again.seconds, 3.0);
+    EXPECT_EQ(again.function, c.function);
+    EXPECT_EQ(again.first, c.first);
+    if (c.function == ScriptCall::Function::Mute) {
+        EXPECT_EQ(again.second, c.second);
+    }
+}
+
 // The rows cover a missing unit, milliseconds, a time that starts with the point, repeated and
-// surrounding blanks, and the lowest value an int32_t holds.
+// surrounding blanks, and the lowest and the highest value an int32_t holds.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TimelineEntry,
     testing::Values(
-        GoodEntry{"1.0s volume 50", 1.0, ScriptCall::Function::SetVolume, 50, 0},
-        GoodEntry{"2 mute 1 0", 2.0, ScriptCall::Function::Mute, 1, 0},
-        GoodEntry{"250ms mute 0 2", 0.25, ScriptCall::Function::Mute, 0, 2},
-        GoodEntry{"  .5s   volume   150 ", 0.5, ScriptCall::Function::SetVolume, 150, 0},
+        GoodEntry{"1.0s volume 50", 1.0, ScriptCall::Function::SetVolume, 50, 0, "volume 50"},
+        GoodEntry{"2 mute 1 0", 2.0, ScriptCall::Function::Mute, 1, 0, "mute 1 0"},
+        GoodEntry{"250ms mute 0 2", 0.25, ScriptCall::Function::Mute, 0, 2, "mute 0 2"},
+        GoodEntry{"  .5s   volume   150 ", 0.5, ScriptCall::Function::SetVolume, 150, 0,
+                  "volume 150"},
         // Out-of-range values go to the module as a script would pass them.
-        GoodEntry{"0s volume -1", 0.0, ScriptCall::Function::SetVolume, -1, 0},
-        GoodEntry{"0s mute 1 -2147483648", 0.0, ScriptCall::Function::Mute, 1, INT32_MIN}));
+        GoodEntry{"0s volume -1", 0.0, ScriptCall::Function::SetVolume, -1, 0, "volume -1"},
+        GoodEntry{"0s volume 2147483647", 0.0, ScriptCall::Function::SetVolume, INT32_MAX, 0,
+                  "volume 2147483647"},
+        GoodEntry{"0s mute 1 -2147483648", 0.0, ScriptCall::Function::Mute, 1, INT32_MIN,
+                  "mute 1 -2147483648"}));
 
 class BadTimelineEntry : public testing::TestWithParam<const char*> {};
 
@@ -84,6 +118,14 @@
     EXPECT_EQ(calls[0].first, 2);
     EXPECT_EQ(calls[1].first, 3);
     EXPECT_EQ(calls[2].first, 1);
+}
+
+// Volume and mute calls share one order, and so do times in either unit or without one. Two calls
+// are at one second, where the mute call was given first.
+TEST(Timeline, BothFunctionsAndAllUnitsShareOneOrder) {
+    EXPECT_EQ(labelsOf(sim::parseTimeline(
+                  {"2s mute 1 0", "1s mute 0 2", "1 volume 3", "250ms volume 150"})),
+              (std::vector<std::string>{"volume 150", "mute 0 2", "volume 3", "mute 1 0"}));
 }
 
 TEST(Timeline, EntryWordsAreFoldedSoThatArgumentsAfterThemStayApart) {
@@ -117,6 +159,27 @@
     EXPECT_EQ(sim::foldTimelineArguments({"--", "--at", "1s"}), (Args{"--", "--at", "1s"}));
 }
 
+// Misspelled and unknown names, a time, an option and a file name are no functions.
+TEST(Timeline, ValueCountTellsFunctionsFromOtherWords) {
+    EXPECT_EQ(sim::valueCount("volume"), 1);
+    EXPECT_EQ(sim::valueCount("mute"), 2);
+    for (const char* word : {"volum", "louder", "1s", "--at", "in.wav"}) {
+        EXPECT_EQ(sim::valueCount(word), -1) << word;
+    }
+}
+
+// What folding puts behind "--at=" is an entry that the parser takes.
+TEST(Timeline, AFoldedEntryParsesToTheCallItsWordsName) {
+    const std::string option = "--at=";
+    const std::vector<std::string> args =
+        sim::foldTimelineArguments({"--at", "250ms", "mute", "0", "2", "in.wav"});
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args[0].rfind(option, 0), 0u) << args[0];
+    const ScriptCall call = sim::parseScriptCall(args[0].substr(option.size()));
+    EXPECT_DOUBLE_EQ(call.seconds, 0.25);
+    EXPECT_EQ(sim::shortLabel(call), "mute 0 2");
+}
+
 }  // namespace
 
 namespace {
@@ -126,8 +189,10 @@
     // The text is cut at "#" and otherwise kept, so the blanks around the second entry stay; the
     // parser accepts them. The carriage return goes with the comment, and a line that is all
     // comment yields no entry.
-    EXPECT_EQ(sim::readTimelineFile(in, "plan.txt"),
-              (std::vector<std::string>{"1s volume 50", "  2s mute 1 0   "}));
+    const std::vector<std::string> entries = sim::readTimelineFile(in, "plan.txt");
+    EXPECT_EQ(entries, (std::vector<std::string>{"1s volume 50", "  2s mute 1 0   "}));
+    EXPECT_EQ(labelsOf(sim::parseTimeline(entries)),
+              (std::vector<std::string>{"volume 50", "mute 1 0"}));
 }
 
 // As editors on Windows save it: a byte-order mark and CRLF line ends.
@@ -137,8 +202,12 @@
     std::istringstream in(
         "\xEF\xBB\xBF"
         "0.5s volume 50\r\n1s mute 1 0\r\n");
-    EXPECT_EQ(sim::readTimelineFile(in, "plan.txt"),
-              (std::vector<std::string>{"0.5s volume 50", "1s mute 1 0"}));
+    const std::vector<std::string> entries = sim::readTimelineFile(in, "plan.txt");
+    EXPECT_EQ(entries, (std::vector<std::string>{"0.5s volume 50", "1s mute 1 0"}));
+    const std::vector<ScriptCall> calls = sim::parseTimeline(entries);
+    ASSERT_EQ(labelsOf(calls), (std::vector<std::string>{"volume 50", "mute 1 0"}));
+    // The mark stands right before this time.
+    EXPECT_DOUBLE_EQ(calls[0].seconds, 0.5);
 }
 
 TEST(TimelineFile, Utf16IsRefusedSayingSo) {
@@ -170,6 +239,13 @@
     EXPECT_EQ(sim::escapedForLine("späß 音.wav"), "späß 音.wav");
 }
 
+// Whatever unit the entry uses, its time is shown in seconds.
+TEST(MessageText, TimesOfEntriesAreShownWithThreeDecimals) {
+    EXPECT_EQ(sim::formatSeconds(sim::parseScriptCall("1.5s volume 50").seconds), "1.500 s");
+    EXPECT_EQ(sim::formatSeconds(sim::parseScriptCall("250ms mute 0 2").seconds), "0.250 s");
+    EXPECT_EQ(sim::formatSeconds(sim::parseScriptCall("2 mute 1 0").seconds), "2.000 s");
+}
+
 TEST(TimelineFile, BadEntryNamesTheFileAndLine) {
     std::istringstream in("1s volume 50\n\n2s volume\n");
     try {
@@ -198,4 +274,25 @@
     EXPECT_TRUE(sim::ignoredByModule(sim::parseScriptCall("0s mute 1 -1")));
 }
 
+// A call that the module ignores is still shown with the values it was given, not with values
+// brought into range.
+TEST(Timeline, IgnoredCallsKeepTheirValuesInTheLabel) {
+    EXPECT_EQ(labelsOf(sim::parseTimeline(
+                  {"0s volume 151", "0s volume -1", "0s mute 1 3", "0s mute 1 -1"})),
+              (std::vector<std::string>{"volume 151", "volume -1", "mute 1 3", "mute 1 -1"}));
+}
+
+TEST(Timeline, DescriptionShowsTheValuesAsGiven) {
+    for (const char* percent : {"50", "0", "151", "-1"}) {
+        const std::string text =
+            sim::describeCall(sim::parseScriptCall(std::string("0s volume ") + percent));
+        EXPECT_NE(text.find(std::string("SetVolume(") + percent + ")"), std::string::npos) << text;
+    }
+    // Two-digit values, so that a digit in the function's name is not taken for one of them.
+    const std::string mute = sim::describeCall(sim::parseScriptCall("0s mute 13 57"));
+    const std::string::size_type first = mute.find("13");
+    ASSERT_NE(first, std::string::npos) << mute;
+    EXPECT_NE(mute.find("57", first), std::string::npos) << mute;
+}
+
 }  // namespace
